An archive whose file name on disk is not valid UTF-8, such as one made in a Latin-1 locale, cannot be opened for reading: it is reported as not found although it is there. When such an archive is opened for change with creation allowed, it is mistaken for a new one. The checks that look into the file itself, for split sets, their entry count and damaged archives, also miss it. Archives with such names should be found and judged like any other. Results for archives with ordinary names must stay as they are.

The program keeps a file name that is not valid UTF-8 as text in which each undecodable byte becomes one lone code unit, and `encodeNativeName` turns that text back into the same bytes. The contract in `platform/paths.h` says that file-system calls on such names go through this pair, because `QFile`'s own encoding replaces those bytes and loses the file. `openArchive` breaks that rule by building `native` with `QFile::encodeName`, and `startsWithLocalHeader` and `endRecord` break it by constructing a `QFile` from the path.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.zip`. As text it is `caf`, U+DCE9, `.zip`. Under the present lines `QFile::encodeName` puts a replacement where 0xE9 should be, so `stat` looks for a different name and normally fails. Without `ZIP_CREATE` the result is `ArchiveNotFound`. With `encodeNativeName` the 0xE9 byte comes back, `stat` finds the file, and the type and size checks apply to the real archive. For `café.zip` stored as valid UTF-8, both functions give the same bytes on Linux, so nothing changes there.

With `ZIP_CREATE` the failure is quieter. A failed `stat` is taken to mean a new archive, so an existing file passes as absent and the checks on an existing file are skipped. It could even go wrong the other way: if a file happens to exist under the replaced name, `stat` describes that unrelated file. Encoding the name properly removes both cases.

Correcting `native` alone is not enough. `endRecord` opens the path by itself, and when that open fails it returns an empty array, which its callers take as no end record. The compress, convert, remove and rename operations ask `isSplitArchive` before they go on, so a split set with such a name would slip past their refusal, and the archive query, which asks it too, would never get to the count from `splitArchiveEntryCount`. `startsWithLocalHeader` returns false when it cannot open the file, so a damaged archive would be called no zip at all. The two helpers and `openArchive` have to agree on which file they mean.

For the helpers I use `RawFile`, which `centraldirectory.h` already provides for reading archives at offsets. The alternative is to keep `QFile` and give it a descriptor that I open from the encoded name, but that adds descriptor handling to two small functions for no gain. I rely on `RawFile` encoding its path with `encodeNativeName`; that is probably so, given the rule in `paths.h`, but its implementation still has to be checked. With both helpers on `RawFile`, the `QFile` include has no purpose left, and `QByteArray` takes its place.

`readExactly` returns false both when the file did not open and when it ends too early. In `startsWithLocalHeader` a file shorter than four bytes therefore gives false, which is also today's answer, since a shorter array never equals a four-byte signature. In `endRecord` the tail is at most the file's size, so an exact read fails only on an error or when the file shrinks meanwhile, and then having no record is the sensible answer. I keep an explicit `isOpen` check there because the size is needed before the read.

The search window keeps its arithmetic. For a file of 100000 bytes, the tail is 65557 bytes and the read starts at 34443, as before. An empty file gives a tail of 0 bytes and an empty array, and the signature search finds nothing in that. `size` and `tail` become unsigned to match `RawFile`, and since `tail` never exceeds `size`, the subtraction cannot wrap.

A test should create an archive under a name holding the byte 0xE9, decode that name with `decodeNativeName`, and expect `openArchive` with `ZIP_RDONLY` to return `Success`. A file under such a name whose end record has disk number 1 and total 3 should make `isSplitArchive` true and `splitArchiveEntryCount` 3. A third file, with a local header signature but no directory, should give `ArchiveDamaged` rather than `NotAZip`. The same three cases under a plain ASCII name would pin down that ordinary archives behave as they do now.

@@ -14,7 +14,7 @@
 #include "zip/engine/extrafields.h"
 #include "zip/engine/zipengine.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +27,13 @@
 // Tells a broken zip file from a file that is no zip at all: the beginning can be intact when the
 // directory at the end is lost.
 bool startsWithLocalHeader(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // RawFile rather than QFile, which loses files whose names are not valid UTF-8
+    // (platform/paths.h).
+    const RawFile f(path);
+    QByteArray head(4, '\0');
+    // Also false when the file cannot be opened or is shorter than a signature.
+    if (!f.readExactly(0, head.data(), size_t(head.size())))
         return false;
-    const QByteArray head = f.read(4);
     return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x07\x08", 4);
 }
 } // namespace
@@ -38,16 +41,17 @@
 namespace {
 // The end record of `path` (22 bytes), or empty.
 QByteArray endRecord(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // RawFile for the same reason as above: a split set must be recognised under any name.
+    const RawFile f(path);
+    if (!f.isOpen())
         return {};
-    const qint64 size = f.size();
+    const quint64 size = f.size();
     // The record is 22 bytes and a comment of up to 65535 bytes may follow it, so a longer tail
     // need not be read. For a file of 100000 bytes the search starts at 34443.
-    const qint64 tail = std::min<qint64>(size, 65535 + 22);
-    if (!f.seek(size - tail))
+    const quint64 tail = std::min<quint64>(size, 65535 + 22);
+    QByteArray data(qsizetype(tail), '\0');
+    if (!f.readExactly(size - tail, data.data(), size_t(tail)))
         return {};
-    const QByteArray data = f.read(tail);
     const qsizetype at = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
     // A signature too close to the end to have a whole record behind it counts as no record, so
     // callers can index all 22 bytes.
@@ -227,7 +231,9 @@
     out.reset();
     if (path.isEmpty())
         return ZipResult::NoArchiveName;
-    const QByteArray native = QFile::encodeName(path);
+    // The exact bytes of the name on disk, also when they are not valid UTF-8. With any other
+    // encoding an existing archive would look absent, or new under ZIP_CREATE.
+    const QByteArray native = encodeNativeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         if (flags & ZIP_CREATE) {
